A mistyped command word gets a "did you mean" suggestion, but a mistyped option gets only Qt's "Unknown option" text, and the user has to go to the help. Please make that error more useful. It should suggest the closest option for a near miss such as `--jsn`, and point to the double dash when a known long option is written as `-json`. It should say which commands take an option that belongs to other commands, and that `--version` goes without a command. Where nothing fits, the message stays as it is. The exit status and the `--options` listing must not change.

When `parser.parse(words)` fails in `run`, the present code builds one string from the command name, a colon and `parser.errorText()`, and hands it to `report` with `exitUsage`. For an option the parser does not know, `errorText()` only repeats the name. The tool holds the full list of options at that moment, yet it tells the user nothing about which one was probably meant.

Command words are treated better. `nearestCommand` compares the word with every command name through `editDistance` and keeps the closest one whose distance is below 3. The search itself has nothing to do with commands except that its loop reads `command.name`. The cause of the gap is therefore simply that this search is tied to one kind of candidate and that the option error path never asks for a suggestion.

I move the loop into `nearestWord`, which takes the word, a list of candidates and a limit that the distance must stay below. `nearestCommand` becomes a caller that collects the command names in registry order and passes 3. The comparison is still strict, so the first of several equally close names wins as it does today, and suggestions for command words come out the same.

Options need a tighter limit than commands. With a fixed limit of 3, a two-letter unknown option would match any two-letter name and many longer ones, because replacing every letter costs only two edits. I pass the smaller of 3 and the length of the unknown name, so at least one letter of what the user typed has to survive. A one-letter name then needs distance 0, which no long name can give, and an empty name gets no suggestion either.

The candidates should be the options that the user could have typed at this point. That is what `printOptions` already enumerates: the names longer than one character from `optionsOf(command)`, without those flagged `HiddenFromHelp`, followed by Qt's help names and, without a command, the version. I lift these two rules into `longNames` and `qtNames` and let `printOptions` use them too. The listing keeps its order and its value names, and the suggestions cannot drift away from what the listing calls an option.

A second frequent mistake is a correct option given to the wrong command. Edit distance is the wrong answer there, because it might propose an unrelated option that happens to be spelled similarly. So I first look through the registry for commands whose own options contain exactly that name, and if there are any, the message lists them. Only when no command owns the name do I fall back to the nearest known option. The present command can never appear in that list, since its own options have been given to the parser.

The version option is a special case of the same mistake. It is offered only where there is no command, so `bdl2 list --version` is rejected as unknown, and no command owns the name. The nearest search would not help either, because the name is spelled correctly. I give this case its own sentence, saying that `--version` is given without a command.

The third mistake is a long option with a single dash. `QCommandLineParser` reads `-json` by default as a cluster of short options, so the error speaks of `j`, `s`, `o` and `n`, which the user never meant as four options. The unknown names alone no longer show what was typed, so for this case I go back to `words`. A word counts when it consists of one dash and a known long name, optionally followed by `=` and a value, and at least one of its letters is among the unknown names.

That last condition matters because such a word can also be the legitimate value of some other option. If the parser consumed it as a value, its letters were never looked up, and normally none of them is reported as unknown. I test for any letter instead of the first, because `-help` begins with `h`, which Qt itself knows as a short option. The scan stops at `--`, since what follows it is positional. Requiring all letters to be unknown would fail for `-help` in the same way.

With `bdl2 list --jsn`, the message passed to `report` today is `list: Unknown option 'jsn'.` and nothing more. The distance from `jsn` to `json` is 1, which is below the limit of 3 for a three-letter name. The new text is `list: Unknown option 'jsn'. Instead of '--jsn', did you mean '--json'?`. With `bdl2 list -json`, assuming that `list` has no such short options, today's text is `list: Unknown options: j, s, o, n.`, and the new one goes on with `Instead of '-json', did you mean '--json'?`.

Each hint names the option it is about, even where there is just one. One command line can contain several unknown options, and Qt can also report a different error, such as a missing value, in the same parse while unknown names are present as well. A bare "did you mean" after such a message would be ambiguous. For the same reason I append the hints after Qt's text and do not rewrite it, so the beginning of the message stays what scripts and tests may already match. Repeated unknown names are reduced to one, so typing `--jsn` twice does not produce the same sentence twice.

I considered accepting the near miss or the single-dash form outright, for instance by switching the parser to its long-option mode for single dashes. That would change how existing command lines are read, and clustered short options that a command may have would stop working. In a tool that edits files, guessing and going ahead is also the wrong default. The command line is still refused with `exitUsage`, and only the explanation gets longer. An unknown option with no plausible match yields an empty list of hints, and joining then returns exactly today's message.

I see no need for a new public option or for a change in any command: the registry in `commands()` already exposes every command's options as data, which is what makes the ownership lookup possible. The cost of walking all the commands arises only after a parse has failed, so ordinary runs do not pay for it.

Tests should pin the two messages above, together with `--version` after a command and an option given to a command that does not take it. They should also check that a name resembling nothing still produces Qt's text alone, that a one-letter unknown option draws no suggestion, and that two different typos each get their own sentence. A check that `--options` prints the same lines as before, with and without a command, would cover the shared helpers, and an existing test of the suggestion for command words would guard `nearestCommand`.

@@ -132,19 +132,28 @@
     return row[b.size()];
 }
 
+// The candidate nearest to a mistyped word, the first of several as near;
+// empty where each is limit edits or more away.
+QString nearestWord(const QString& word, const QStringList& candidates, int limit)
+{
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(word, candidate);
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // The command a mistyped word most likely meant: within two edits, the nearest.
 QString nearestCommand(const QString& word)
 {
-    QString nearest;
-    int best = 3;
-    for (const Command& command : commands()) {
-        const int distance = editDistance(word, command.name);
-        if (distance < best) {
-            best = distance;
-            nearest = command.name;
-        }
-    }
-    return nearest;
+    QStringList names;
+    for (const Command& command : commands())
+        names += command.name;
+    return nearestWord(word, names, 3);
 }
 
 int unknownCommand(const QString& word)
@@ -181,6 +190,25 @@
     return std::nullopt;
 }
 
+// The names of Qt's own options after a command word, or before any.
+QStringList qtNames(const Command* command)
+{
+    return command ? helpNames : helpNames + QStringList{versionName};
+}
+
+// The long names of an option, without dashes; none where the help hides it.
+QStringList longNames(const QCommandLineOption& option)
+{
+    QStringList names;
+    if (option.flags() & QCommandLineOption::HiddenFromHelp)
+        return names;
+    for (const QString& name : option.names()) {
+        if (name.size() > 1)
+            names += name;
+    }
+    return names;
+}
+
 // The options after a command word, or before any: the global ones, Qt's
 // help, and the command's own or the version.
 QList<QCommandLineOption> optionsOf(const Command* command)
@@ -199,14 +227,10 @@
     if (!commandName.isEmpty() && !command)
         return unknownCommand(commandName);
     for (const QCommandLineOption& option : optionsOf(command)) {
-        if (option.flags() & QCommandLineOption::HiddenFromHelp)
-            continue;
-        for (const QString& name : option.names()) {
-            if (name.size() > 1)
-                out << "--" << name << (option.valueName().isEmpty() ? QString() : u'\t' + option.valueName()) << '\n';
-        }
-    }
-    for (const QString& name : command ? helpNames : helpNames + QStringList{versionName})
+        for (const QString& name : longNames(option))
+            out << "--" << name << (option.valueName().isEmpty() ? QString() : u'\t' + option.valueName()) << '\n';
+    }
+    for (const QString& name : qtNames(command))
         out << "--" << name << '\n';
     return 0;
 }
@@ -221,6 +245,19 @@
             << '\n';
     }
     return 0;
+}
+
+// The commands that have a long option of this name of their own.
+QStringList commandsTaking(const QString& name)
+{
+    QStringList takers;
+    for (const Command& command : commands()) {
+        const QList<QCommandLineOption> options = command.options();
+        if (std::any_of(options.cbegin(), options.cend(),
+                [&](const QCommandLineOption& option) { return longNames(option).contains(name); }))
+            takers += command.name;
+    }
+    return takers;
 }
 
 std::chrono::milliseconds waitValue(const QCommandLineParser& parser)
@@ -375,6 +412,40 @@
     return report(QStringLiteral("no command given; 'bdl2 --help' lists the commands"), exitUsage);
 }
 
+// What the options unknown to the parser were likely meant to be, a sentence
+// each; none for an option that resembles no other.
+QStringList optionHints(const QStringList& words, QStringList unknown, const Command* command)
+{
+    QStringList known = qtNames(command);
+    for (const QCommandLineOption& option : optionsOf(command))
+        known += longNames(option);
+
+    QStringList hints;
+    // Qt reads "-json" as the short options j, s, o and n.
+    for (const QString& word : words) {
+        if (word == QLatin1String("--"))
+            break;
+        const QString name = word.mid(1).section(QLatin1Char('='), 0, 0);
+        if (word.startsWith(QLatin1Char('-')) && known.contains(name)
+            && std::any_of(name.cbegin(), name.cend(), [&](QChar letter) { return unknown.contains(QString(letter)); }))
+            hints += QStringLiteral("Instead of '-%1', did you mean '--%1'?").arg(name);
+    }
+
+    unknown.removeDuplicates();
+    for (const QString& name : unknown) {
+        const QStringList takers = commandsTaking(name);
+        // At least one letter of the name has to remain.
+        const QString nearest = nearestWord(name, known, std::min(3, static_cast<int>(name.size())));
+        if (!takers.isEmpty())
+            hints += QStringLiteral("'--%1' is an option of %2.").arg(name, takers.join(QStringLiteral(", ")));
+        else if (command && name == versionName)
+            hints += QStringLiteral("'--%1' is given without a command.").arg(name);
+        else if (!nearest.isEmpty())
+            hints += QStringLiteral("Instead of '--%1', did you mean '--%2'?").arg(name, nearest);
+    }
+    return hints;
+}
+
 int run(QTextStream& out)
 {
     const QStringList words = QCoreApplication::arguments();
@@ -396,8 +467,11 @@
         parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run."),
             QStringLiteral("COMMAND [options] [arguments]"));
     }
-    if (!parser.parse(words))
-        return report((command ? command->name + QStringLiteral(": ") : QString()) + parser.errorText(), exitUsage);
+    if (!parser.parse(words)) {
+        QStringList sentences{(command ? command->name + QStringLiteral(": ") : QString()) + parser.errorText()};
+        sentences += optionHints(words, parser.unknownOptionNames(), command);
+        return report(sentences.join(QLatin1Char(' ')), exitUsage);
+    }
 
     if (parser.isSet(helpOption) || parser.isSet(helpNames.constLast())) {
         showHelp(out, parser, command);
